With the multibyte code page, `write` and `writeLine` do not always report a character that the code page lacks straight away. When the writer's buffer is nearly full, the writer takes the missing character for a lack of room and tries to empty the buffer first. If the raw writer refuses those bytes, the caller gets that failure and never learns which character is at fault. Such a character should be reported as unwritable however full the buffer is, with no attempt to write because of it. The text before it should still be kept, and encodable text should come out as it does today.

The problem is in `put(unsigned int value)`, which takes a single character. It calls `encode` with the free end of the buffer and the number of bytes left there, and it loops while the answer is 0. That 0 has two meanings, as the comment on `encode` says: either there is no room for the bytes, or the encoding lacks the character. The loop has to guess which one applies.

The guess is made from the room. If at least `longestCharacter` bytes are free, which is 16, every character would have fitted, so the encoding must be the reason and `fail(value)` is right. With fewer bytes free, the loop assumes that room is missing and calls `makeRoom()`. Only the next round, with more room, can show that the character was impossible from the start.

`makeRoom()` can hardly gain space except by handing buffered bytes to the raw writer, so this detour probably costs a real write. A successful write does little harm: the bytes go out earlier than they need to, and the right error follows. A refused write does more harm, because the exception leaves through `makeRoom()` and `fail(value)` is never reached.

The consequence can last. `TextWriter` promises that a writer fails for good only when part of a text longer than the buffer has been written and the rest is refused. A shorter text that ends in an impossible character near the end of the buffer can probably reach the same state, because making room pushes out part of that very text. That still has to be checked against `makeRoom()`, but the cure does not depend on it.

Take a code page that is Latin-1, 12 free bytes, and the euro sign, U+20AC. The multibyte `encode` computes `most` as the smaller of 12 and 10, which is 10. The conversion reports a substitution, so `encode` returns 0. Since 12 is less than 16, `put` calls `makeRoom()`. If the raw writer refuses, the caller sees a write error, although no amount of disk space would have helped.

The cure is to ask the two questions separately. Whether the encoding has the character does not depend on the buffer, so `encode` should not be told about the buffer at all. It can encode into a small area that holds any character, and return the bytes together with their length. A length of 0 then has one meaning: the encoding lacks the character. I put the two into a struct, `EncodedCharacter`, whose array has `longestCharacter` bytes.

With that, `put` becomes a straight sequence. It rejects surrogates and values from 0x110000 on, as it does now. It encodes the character and fails at once when the length is 0. Only then does it compare the length with the free room, call `makeRoom()` for as long as the room is too small, and copy the bytes. In the euro example the length is 0, `fail(value)` runs immediately, and `count_` stays where it was, so what stands before the character remains in the buffer.

I considered letting the multibyte `encode` pass its `substituted` flag on, since that looks like a smaller change. It is not reliable in exactly the situation that matters. With very little room, or none, the conversion may give up for lack of space before it can say anything about a substitution, and the flag would stay false. Trying the character in an area that is always large enough avoids the question.

Another possibility is to keep the present signature and call `encode` a second time, into a spare array, whenever it returns 0 and the room is short. That would work, but the ambiguous return value would survive, and so would the comment that has to explain it. Giving `encode` a single meaning is cleaner, and only three overrides have to follow.

Characters that can be encoded must behave as before. Take U+00E9 in UTF-8 with one free byte. Today `utf8` returns 0 for a size of 1, `put` calls `makeRoom()`, and the next round writes two bytes. Under the new code the length is 2, the free byte is less than that, `makeRoom()` runs at the same point, and the same two bytes are copied.

UTF-16 deserves a closer look because its `encode` divides the room by two. With three free bytes and U+1F600, `wchars` is given a size of 1 and returns 0, so `put` makes room. The new length is 4, three bytes are less than four, and it makes room just the same. A character of one unit needs two bytes under both rules. So for the encodings that have every character, the moments at which room is made do not move.

The loop around `makeRoom()` has to stay a loop. One call need not free enough, most likely because it first writes what precedes the current text and leaves the text itself in place. Now that an impossible character no longer gets that far, the loop runs only for a character that will fit once enough room has been made.

In the multibyte override the limit of 10 bytes goes away, because the size of the array, 16, takes its place as the room for the conversion. The comment beside it already says that no code page has characters that long, so this changes no result. When the conversion substitutes something, the bytes it produced stay in the array, but the length remains 0 and nothing copies them. The cost is a short copy per character. That should matter little, because the comment on the neighbouring function for runs says that it handles whatever can be encoded quickly.

A test should use a raw writer that can refuse and that counts its calls, and a code page that really lacks the chosen character; where the code page is UTF-8 there is no such character. It should fill the buffer to every distance from its end below 16 bytes, then write the impossible character. At each distance it should expect the error for that character, no call of the raw writer caused by it, and a writer that still accepts text afterwards. A companion case with encodable characters at the same distances should show that the bytes of the file are unchanged.

@@ -32,6 +32,12 @@
 
 constexpr bool endsLine(unsigned int unit) noexcept { return isLineEnd(unit) && unit != formFeed; }
 
+// One character in the encoding of a writer.
+struct EncodedCharacter {
+    unsigned char bytes[longestCharacter] = {};
+    std::uint64_t length = 0;  // how many of the bytes count; 0 when the encoding lacks the character
+};
+
 class TextWriterImp : public WholeTextWriter {
 public:
     TextWriterImp(RawWriter& raw, TextLineEnd lineEnd) noexcept : raw_{raw}, lineEnd_{lineEnd} {}
@@ -83,9 +89,8 @@
     void close() override { flush(); }
 
 protected:
-    /// Encodes a character and returns how many bytes that took; 0 when there is no room for them, or the encoding
-    /// lacks the character.
-    virtual std::uint64_t encode(CodePoint c, unsigned char* destination, std::uint64_t room) const = 0;
+    /// Encodes a character, whatever room the buffer has. The length is 0 only when the encoding lacks the character.
+    virtual EncodedCharacter encode(CodePoint c) const = 0;
 
     /// Encodes units that encode would take and that end no line, as far as it can go quickly and no further than `end`
     /// and `stop`. Moves `from` behind them, and returns the end of their bytes.
@@ -122,16 +127,16 @@
     }
 
     void put(unsigned int value) {
-        CodePoint const c = CodePoint::codePoint(value);
         // CodePoint would encode surrogates, and in UTF-8 also values beyond U+10FFFF.
         if (value >= 0x110000 || isSurrogate(value)) fail(value);
-        std::uint64_t written = 0;
-        while ((written = encode(c, buffer_ + count_, sizeof buffer_ - count_)) == 0) {
-            // Where every character has room, only the encoding can be the reason.
-            if (sizeof buffer_ - count_ >= longestCharacter) fail(value);
-            makeRoom();
-        }
-        count_ += written;
+        // Whether the encoding has the character is settled before any room is made for it. Otherwise bytes would go to
+        // the raw writer for nothing, and its refusal would hide the real reason.
+        EncodedCharacter const encoded = encode(CodePoint::codePoint(value));
+        if (encoded.length == 0) fail(value);
+        // Once may not be enough: what stands before the text goes first, and the text itself may still fill the buffer.
+        while (sizeof buffer_ - count_ < encoded.length) makeRoom();
+        std::memcpy(buffer_ + count_, encoded.bytes, encoded.length);
+        count_ += encoded.length;
     }
 
     void putLineEnd() {
@@ -256,8 +261,10 @@
     using TextWriterImp::TextWriterImp;
 
 protected:
-    std::uint64_t encode(CodePoint c, unsigned char* destination, std::uint64_t room) const override {
-        return c.utf8(reinterpret_cast<char*>(destination), room);
+    EncodedCharacter encode(CodePoint c) const override {
+        EncodedCharacter encoded;
+        encoded.length = c.utf8(reinterpret_cast<char*>(encoded.bytes), sizeof encoded.bytes);
+        return encoded;
     }
 
     unsigned char* takeRun(wchar_t const*& from, wchar_t const* end, unsigned char* destination,
@@ -300,11 +307,13 @@
     using TextWriterImp::TextWriterImp;
 
 protected:
-    std::uint64_t encode(CodePoint c, unsigned char* destination, std::uint64_t room) const override {
+    EncodedCharacter encode(CodePoint c) const override {
         wchar_t units[2];
-        std::size_t const count = c.wchars(units, room / 2);
-        for (std::size_t i = 0; i < count; ++i) put(static_cast<unsigned int>(units[i]), destination + 2 * i);
-        return 2 * count;
+        std::size_t const count = c.wchars(units, 2);
+        EncodedCharacter encoded;
+        for (std::size_t i = 0; i < count; ++i) put(static_cast<unsigned int>(units[i]), encoded.bytes + 2 * i);
+        encoded.length = 2 * count;
+        return encoded;
     }
 
     unsigned char* takeRun(wchar_t const*& from, wchar_t const* end, unsigned char* destination,
@@ -357,15 +366,18 @@
     }
 
 protected:
-    std::uint64_t encode(CodePoint c, unsigned char* destination, std::uint64_t room) const override {
+    EncodedCharacter encode(CodePoint c) const override {
         wchar_t units[2];
         int const count = static_cast<int>(c.wchars(units, 2));
+        EncodedCharacter encoded;
         // The seam counts in int; no code page has characters as long as this.
-        int const most = static_cast<int>(std::min<std::uint64_t>(room, 10));
+        int const most = static_cast<int>(sizeof encoded.bytes);
         bool substituted = false;
         int const written =
-            os::wideToMultibyteStrictly(units, count, reinterpret_cast<char*>(destination), most, substituted);
-        return substituted ? 0 : static_cast<std::uint64_t>(written);
+            os::wideToMultibyteStrictly(units, count, reinterpret_cast<char*>(encoded.bytes), most, substituted);
+        // The bytes of a substitute do not count.
+        if (!substituted) encoded.length = static_cast<std::uint64_t>(written);
+        return encoded;
     }
 
     unsigned char* takeRun(wchar_t const*& from, wchar_t const* end, unsigned char* destination,
